The file transform tests can pass when a transform reports success but leaves no file behind. A file that is not there reads as an empty string, so restoring an empty file looks correct even if nothing was written. The round trips also never check that a copy leaves its source alone, and they hand back the reference writer's bytes as if the transform had written them.

Make the round trips prove that each result exists and holds the right bytes. Cover empty files, copies refused for a bad word count, and confirmation of an empty copy against a missing one.

The weakness starts with how the tests read a file. `ReadFile` opens an `std::ifstream` and returns whatever the stream yields, and a stream that failed to open yields nothing. A missing file and an empty file therefore both come back as an empty string. `RoundTrip` compares that string with the expected bytes inside `EXPECT_TRUE`, so the comparison cannot tell the two apart whenever the expected content is empty.

That happens when `plain` has no bytes. Suppose `DecryptFileToCopy` returns success but never gives `back` its name. Under the present lines `ReadFile(back)` is an empty string, `plain` is an empty string, and the check passes. The same holds for `inPlace` after `DecryptFileInPlace`: if the file vanished during the run, the last comparison would still succeed. The returned status and the value of `progress` are then the only evidence, and both are the transform's own word.

The encrypted side does not have this hole, because even an empty plain file encrypts to one header byte. A missing `copy` gives zero bytes against one expected byte and fails. It does have another problem, though. `RoundTrip` is documented as returning the encrypted bytes, yet it returns `expected`, which comes from `ReferenceEncrypt`. A test that goes on to check the length or the header byte of that result is checking the reference writer, not the transform.

For five plain bytes and `n` equal to 4, the reference gives 17 bytes starting with 5. If the transform wrote 33 bytes instead, the comparison inside `RoundTrip` would fail, but the returned string would still be 17 bytes long and any later check on it would pass. I want the returned string to be what `EncryptFileToCopy` left on disk, so that such checks judge the program. With that, the caller sees 33 bytes in this example.

The third gap is the source of a copy. The interface promises that the source is only read, but `RoundTrip` never looks at `source` after encrypting it, nor at `copy` after decrypting it. A copy that damaged its source would go unnoticed. The expected bytes are already at hand in both places, so one more comparison each is enough.

I put the comparison in one helper on the fixture, `Holds`, which returns a `::testing::AssertionResult`. It first asks whether the path itself is a regular file, then compares the lengths, then looks for the first differing byte. For the missing `back` above it now reports that the path is not a file. For the 33-byte example it reports 33 bytes instead of 17. The present `EXPECT_TRUE` on a bare comparison only says that the result was false, while `EXPECT_EQ` could print megabytes of random bytes when a large round fails.

I considered making `ReadFile` fail on a missing file instead. It belongs to a shared support header, and other tests may well rely on getting an empty string, so changing it would reach further than this problem does. Adding a separate existence check next to each comparison would also work, but it is easy to forget the next time someone adds a comparison. Keeping both questions in one helper avoids that.

`Holds` uses `symlink_status`, so a link at the path does not count as a file even when it leads to the right bytes. That suits these transforms, since a finished copy takes the destination's name itself. The call takes an `std::error_code`, so a path that cannot be examined becomes an ordinary assertion failure rather than an exception. The fixture sits inside `tarvoss`, which has its own `testing` namespace, so the GoogleTest type needs the leading `::`.

I also want the empty file covered explicitly rather than only as one length among many. A new test copies an empty plain file and its one-byte encrypted form, each to a new name and over an existing file of 100 bytes. Encrypting must leave one zero byte at both names, and decrypting must leave a file of length zero at both. Replacing a longer file matters here, because removing the old destination without creating the new one would look like success to a plain `ReadFile`. `TransformFileToCopy` takes the direction as an argument, so one loop covers both ways. At the end the folder should hold three entries: the two sources and the replaced file.

Refused copies need the opposite check. For the word counts -1, 0, 1 and 33 the present loop calls `EncryptFileInPlace` and checks that `odd` still holds `abc`, but it never tries a copy. The interface says that a failed copy leaves no destination file behind. I check that both copy functions fail for these counts and that the destination does not exist afterwards. Reading the destination would not do, since an empty leftover would look the same as no leftover.

For those copies I assert failure without pinning the error code. `abc` is three bytes long, which no encrypted file can be for these counts, so a decryption may be refused for its layout before or after its word count is looked at. Which comes first is not something this test should fix. What it pins is that the call fails and leaves nothing under the destination's name.

The confirmation step faces the same confusion, and there it matters most, because `ConfirmCopy` runs before a source is deleted. I add a test in which an empty file and its encrypted form confirm each other in both directions. The decrypt direction is then pointed at a name that does not exist. It has to fail with `ENOENT`, the code a missing copy already gives in the encrypt direction. The test also checks that confirming does not create the missing file.

One more case belongs there: an empty copy of a source that did have bytes. I encrypt `short` and confirm it against the empty plain file. The interface says that a copy whose bytes do not match fails with `InputOutput`, so the test expects that code. Together these cases separate an empty copy that is right, one that is missing, and one that is wrong.

The remaining changes are small. The comment on `RoundTrip` has to say that the sources are checked and that the returned bytes come from the file `EncryptFileToCopy` wrote. The file needs `<algorithm>` for `std::mismatch`, plus `<string>` and `<system_error>` for the types the helper names, and `<iterator>` for `std::distance`. The existing checks keep their expected values and their messages. The added cost is mostly two extra file reads per round and the read for the returned bytes, which I expect to be minor next to the transforms themselves.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tarvoss {
 namespace {
@@ -24,9 +28,27 @@
 
 class FileTransforms : public ::testing::Test {
 protected:
+    // Whether `path` itself, not a link there, is a file of exactly `bytes`.
+    // ReadFile gives no bytes for a missing file as for an empty one, so the
+    // file is looked for first. A failure says where the two part.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            return ::testing::AssertionFailure() << path << " is not a file";
+        const std::string held = ReadFile(path);
+        if (held.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << held.size() << " bytes instead of " << bytes.size();
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+        if (differs != held.end())
+            return ::testing::AssertionFailure() << path << " differs at byte " << (differs - held.begin());
+        return ::testing::AssertionSuccess();
+    }
+
     // Encrypts `plain` in place and into a copy, checks both against the
     // block-by-block writer, decrypts both back the same two ways and checks
-    // that the plain bytes return. Returns the encrypted bytes.
+    // that the plain bytes return and that no copy changed its source. Returns
+    // the encrypted bytes as EncryptFileToCopy wrote them.
     std::string RoundTrip(const std::string& plain, std::int32_t n = 4) {
         const std::string expected = test::ReferenceEncrypt(plain, kSampleKey, n);
         const std::string source = dir / "plain", inPlace = dir / "in-place", copy = dir / "copy";
@@ -37,16 +59,19 @@
         EXPECT_TRUE(EncryptFileInPlace(progress, inPlace, kSampleKey, n));
         EXPECT_EQ(progress.load(), 100u);
         EXPECT_TRUE(EncryptFileToCopy(progress, source, copy, kSampleKey, n));
-        EXPECT_TRUE(ReadFile(inPlace) == expected) << "in place, length " << plain.size();
-        EXPECT_TRUE(ReadFile(copy) == expected) << "copy, length " << plain.size();
+        EXPECT_TRUE(Holds(inPlace, expected)) << "in place, length " << plain.size();
+        EXPECT_TRUE(Holds(copy, expected)) << "copy, length " << plain.size();
+        EXPECT_TRUE(Holds(source, plain)) << "source of the copy, length " << plain.size();
+        const std::string encrypted = ReadFile(copy);
 
         EXPECT_TRUE(DecryptFileToCopy(progress, copy, back, kSampleKey, n));
         progress = 0;
         EXPECT_TRUE(DecryptFileInPlace(progress, inPlace, kSampleKey, n));
         EXPECT_EQ(progress.load(), 100u);
-        EXPECT_TRUE(ReadFile(back) == plain) << "copy back, length " << plain.size();
-        EXPECT_TRUE(ReadFile(inPlace) == plain) << "in place back, length " << plain.size();
-        return expected;
+        EXPECT_TRUE(Holds(back, plain)) << "copy back, length " << plain.size();
+        EXPECT_TRUE(Holds(inPlace, plain)) << "in place back, length " << plain.size();
+        EXPECT_TRUE(Holds(copy, expected)) << "source of the copy back, length " << plain.size();
+        return encrypted;
     }
 
     TempDir dir;
@@ -90,6 +115,11 @@
         EXPECT_FALSE(done) << n;
         EXPECT_EQ(done ? 0 : done.Error().error.code, ErrorCode(ErrorCondition::InvalidArgument));
         EXPECT_EQ(ReadFile(dir / "odd"), "abc");
+        // A refused copy leaves nothing under its name, not even an empty file.
+        EXPECT_FALSE(EncryptFileToCopy(progress, dir / "odd", dir / "refused", kSampleKey, n)) << n;
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << n;
+        EXPECT_FALSE(DecryptFileToCopy(progress, dir / "odd", dir / "refused", kSampleKey, n)) << n;
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << n;
     }
 }
 
@@ -102,6 +132,31 @@
         EXPECT_TRUE(EncryptFileToCopy(progress, dir / "plain", dir / name, kSampleKey, 4)) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
         EXPECT_EQ(ReadFile(dir / name), test::ReferenceEncrypt("short", kSampleKey)) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// The copies of an empty file are there, under a new name and in the place of
+// a longer file: one header byte when encrypted, no bytes when decrypted.
+TEST_F(FileTransforms, CopiesOfAnEmptyFileAreFiles) {
+    const std::string empty;
+    const std::string encrypted = test::ReferenceEncrypt(empty, kSampleKey);
+    WriteFile(dir / "plain", empty);
+    WriteFile(dir / "encrypted", encrypted);
+    struct Case {
+        Direction direction;
+        const char* source;
+        std::string copy;
+    };
+    const Case cases[] = {{Direction::Encrypt, "plain", encrypted}, {Direction::Decrypt, "encrypted", empty}};
+    for (const Case& c : cases) {
+        WriteFile(dir / "longer", std::string(100, 'x'));
+        for (const char* name : {"new", "longer"}) {
+            EXPECT_TRUE(TransformFileToCopy(c.direction, progress, dir / c.source, dir / name, kSampleKey, 4, nullptr))
+                << c.source << " to " << name;
+            EXPECT_TRUE(Holds(dir / name, c.copy)) << c.source << " to " << name;
+        }
+        std::filesystem::remove(dir / "new");
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -157,5 +212,25 @@
     EXPECT_FALSE(ConfirmCopy(Direction::Encrypt, dir / "plain", dir / "encrypted", otherKey, 4));
 }
 
+// An empty copy is right for an empty source alone, and a missing copy is
+// never taken for an empty one.
+TEST_F(FileTransforms, ConfirmCopyTellsAnEmptyCopyFromAMissingOne) {
+    const std::string empty;
+    WriteFile(dir / "plain", empty);
+    WriteFile(dir / "encrypted", test::ReferenceEncrypt(empty, kSampleKey));
+    EXPECT_TRUE(ConfirmCopy(Direction::Encrypt, dir / "plain", dir / "encrypted", kSampleKey, 4));
+    EXPECT_TRUE(ConfirmCopy(Direction::Decrypt, dir / "encrypted", dir / "plain", kSampleKey, 4));
+
+    const Status missing = ConfirmCopy(Direction::Decrypt, dir / "encrypted", dir / "missing", kSampleKey, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(CodeOf(missing), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    WriteFile(dir / "encrypted", test::ReferenceEncrypt("short", kSampleKey));
+    const Status emptied = ConfirmCopy(Direction::Decrypt, dir / "encrypted", dir / "plain", kSampleKey, 4);
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(CodeOf(emptied), ErrorCode(ErrorCondition::InputOutput));
+}
+
 }  // namespace
 }  // namespace tarvoss
